ShrinkThenGrowKeepsTheRequestedWorkers is meant to catch workers that obey an exit request the growth has already cancelled. It shrinks the pool before any worker runs, so no exit request ever exists and the check proves nothing. The test should shrink a pool whose workers are running, and also cover growing again after they have all left, so that a resize fault shows up.

The test reads the pool, skips machines with fewer than 3 processors, and then calls ZEVA_SetNumThreads(1) followed by ZEVA_SetNumThreads(cores). The comment after those calls talks about a worker wrongly obeying the cancelled exit request. However, the pool starts its workers lazily, at the first loop with more than one index, and no loop has run by then. The shrink therefore finds no workers, has nobody to ask to leave, and the growth has nothing to cancel.

Take a machine with 8 processors. Today started_workers() is 0 at the shrink, the shrink changes nothing, and the growth simply starts 7 new threads. The final comparison with cores - 1 sees 7 and passes. A pool that forgot to cancel its pending exit requests would pass as well, because there were none. If a 64-index loop runs first, 7 workers exist when the shrink comes, so up to 7 exit requests are pending when the growth arrives. A pool that left those requests standing would lose workers during the following loops and the 50 ms sleep, and the count would end below 7. A correct pool still ends at 7.

I start the workers with an ordinary loop rather than an extra ZEVA_SetNumThreads(cores) call, because that is how a host normally gets them. An assertion on started_workers() straight after that loop guards the precondition, so the test cannot quietly become empty again. One shrink and growth is still a matter of luck: depending on the scheduler, all, some or none of the workers have left before the growth takes the requests back. Repeating the pair 20 times makes a mix of those cases more likely without adding sleeps, and a small miscount in the bookkeeping would probably add up over the rounds. I keep the count check where it is, after the loops and the sleep, since a wrongly obeyed request needs time to show.

The 50 loops that follow currently discard their results. Once they run on workers whose exits were cancelled, it is worth asserting that each of the 64 indices ran exactly once. That needs an inner index, so the outer counter becomes rep, and the message gives both values.

The end of the test shrinks to 1, waits until started_workers() is 0, and runs a 10-index loop, but never grows the pool from there. That is the opposite extreme: every exit request has been obeyed, and the ended threads are joined at the next resize. Growing back to cores must start all the workers anew, so I expect cores - 1 immediately after the call, 7 in the example, and then check a 64-index loop. ZEVA_SetNumThreads starts workers directly instead of waiting for a loop, so that expectation needs no delay. The skip below 3 processors stays, and the existing checks keep their expected values.

@@ -198,13 +198,23 @@
     mt_TaskRipper* pool = current_task_ripper();
     const int cores = GET_CPU_CORES();
     if (cores < 3) GTEST_SKIP() << "needs at least 3 processors";
-    ASSERT_EQ(ZEVA_SetNumThreads(1), ZEVA_SUCCESS);
-    ASSERT_EQ(ZEVA_SetNumThreads(static_cast<unsigned>(cores)), ZEVA_SUCCESS);
-    // Give any worker that might wrongly obey the cancelled exit request a
+    // The workers start at the first loop. Without them the shrink below has
+    // nobody to ask to leave, and the growth no exit request to cancel.
+    Counting first(64);
+    first.execute(0, 64);
+    ASSERT_EQ(pool->started_workers(), cores - 1);
+    // How many workers leave before the growth cancels the other exit
+    // requests is up to the scheduler, so shrink and grow many times.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(ZEVA_SetNumThreads(1), ZEVA_SUCCESS);
+        ASSERT_EQ(ZEVA_SetNumThreads(static_cast<unsigned>(cores)), ZEVA_SUCCESS);
+    }
+    // Give any worker that might wrongly obey a cancelled exit request a
     // chance to do so.
-    for (int i = 0; i < 50; ++i) {
+    for (int rep = 0; rep < 50; ++rep) {
         Counting t(64);
         t.execute(0, 64);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(t.hits[i].load(), 1) << "rep=" << rep << " i=" << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool->started_workers(), cores - 1);
@@ -215,6 +225,13 @@
     Counting t(10);
     t.execute(0, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t.hits[i].load(), 1);
+
+    // Every exit request has been obeyed now: growing starts all workers anew.
+    ASSERT_EQ(ZEVA_SetNumThreads(static_cast<unsigned>(cores)), ZEVA_SUCCESS);
+    EXPECT_EQ(pool->started_workers(), cores - 1);
+    Counting again(64);
+    again.execute(0, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(again.hits[i].load(), 1) << i;
 }
 
 // Threads the system refuses (here no address space for their stacks) are
